`vorbask pack` takes the CRCs in a container's header exactly as it finds them. Anyone who unpacks a library, changes a few bytes and packs the container again gets a refusal, or with `--force` a library that the module still rejects. Please add an `--update-crcs` flag to `pack` that makes the header, signature section and rule section CRCs agree with the container's current bytes before the library is checked. It should report on stderr which CRCs changed, with their old and new values. Packing without the flag must behave as it does today, and the help should explain the flag.

`Pack` hands the container straight to `PackLibrary` and then asks `lang::ReadLibraryImage` whether the module would load the result. Nothing between those two steps touches the container's bytes, so the three CRCs stored in its header go into the library as they were. That is right for a container that `vorbask unpack` has just written, but not for one that somebody has changed in a hex editor or with a script.

The format gives the header, the signature section and the rule section one CRC-32 each, and the loader checks all three. A single changed byte under any of them is therefore enough for a rejection. The user is then left with two poor choices. Without `--force` nothing is written, and with it the library is written but the module still refuses it. Neither gives a library that carries the change and loads, which is what somebody who alters a container usually wants.

The computation already exists. `library/writer.h` declares `RecomputeContainerCrcs`, which works from the current header fields and bytes, and its comment says that it is meant for deliberately altered libraries that still pass the CRC checks. What is missing is a way to reach it from the command line, so I add a flag to `pack` and leave the CRC arithmetic where it is.

I want this to be opt-in. Part of the purpose of `pack` is to make damaged libraries deliberately, and a wrong CRC is one of the most natural kinds of damage. If `pack` always recomputed them, `--force` could no longer produce a library with a bad CRC, and an ordinary run would hide corruption that it reports today. Making `--force` recompute them would be wrong for the same reason. The two flags answer different questions, so they stay independent and can be given together.

The work belongs in `pack` and not in `unpack`, because the CRCs only become stale after the container has been written out and changed. `pack` is the first moment at which the tool sees the altered bytes. It is also the place where the library is checked, so the check runs on exactly the bytes that are going to be written.

`Transform` currently carries a single `bool force`. A second `bool` beside it would make calls easy to get wrong, since two adjacent flags can be swapped without any complaint from the compiler. I replace the parameter with a small `PackOptions` struct that `Run` fills while it walks the parsed options. `Unpack` takes the struct and ignores it, just as it ignores the unnamed `bool` now. Its option table does not offer the new flag, so `unpack --update-crcs` should remain a usage error from the option parser.

A container may be too short to have a header. `kHeaderSize` is 128, and decoding a header reads that many bytes, so `UpdateCrcs` returns a shorter container unchanged before it decodes anything. The usual check then rejects it and names the reason, which is better than a second message for the same fault. With `--force` the short container is still wrapped and written with the warning, so that kind of damage can still be made.

The other awkward case is a section whose offset and size point outside the container. The comment on `RecomputeContainerCrcs` says that such a section keeps its stored CRC, so the flag does not invent a value for it, and the loader's bounds check should reject the library. More generally, the flag repairs no other header field. A wrong magic or total size, or a record count too large for its section, is still reported by the check that follows, and I say in the help that the other header fields are taken as they are.

Take a container with one byte altered inside a rule's code and nothing else touched. Under the present lines the rule CRC no longer matches, so `Pack` puts "the module would reject this library: " and the diagnosis in `*error`, adds " (--force writes it all the same)" and returns `nullopt`, and the command ends with status 2. With `--update-crcs` the rule CRC is replaced first, one note names the rule CRC, and the library passes if the record still parses. The header CRC covers only bytes 0 to 115 and the rule CRC is stored after those, so it does not change and gets no note.

Now take a container of 100 bytes with `--update-crcs`. Because 100 is below 128, no CRC is computed and no note is printed, and the command refuses the library with the same kind of message as it does without the flag. As a third case, if the stored header CRC is 0x00000000 and the computed one differs, the note starts "vorbask: note: header CRC 0x00000000 replaced by" and ends with the computed value. If all three already match, the flag prints nothing and the packed bytes are the same as without it.

The notes go to stderr, where `pack` already prints its warning. They are useful because they show which parts of the container really changed: a note about the signature section after a change that was meant for a rule points to a slip. They come before the library check, so they also appear when the library is then refused for another reason. I word them as a replaced value and not as something written, because at that point no file has been written yet.

Tests should pin down a round trip with an altered rule byte, which is refused without the flag and loads with it, and should check that only the rule CRC is named. They should also pack an untouched container both ways and compare the files, pack a container shorter than 128 bytes with and without `--force`, and confirm that `--force` alone still keeps a bad CRC. The help and the manual page are both rendered from these definitions, so if a rendered copy of the manual page is kept somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,11 +1,14 @@
 // `vorbask pack` wraps a decrypted container into a library file (one that
 // the module would reject only with --force, so that damaged libraries can be
-// made on purpose); `vorbask unpack` does the reverse after the loader's size
-// and envelope checks.
+// made on purpose), with the container's CRCs computed anew when
+// --update-crcs is given; `vorbask unpack` does the reverse after the
+// loader's size and envelope checks.
+#include <cinttypes>
 #include <cstdio>
 
 #include "lang/library_image.h"
 #include "library/diagnosis.h"
+#include "library/format.h"
 #include "library/writer.h"
 #include "tools/vorbask/command.h"
 #include "tools/vorbask/command_files.h"
@@ -13,18 +16,30 @@
 namespace vorbask::tool {
 namespace {
 
-enum OptionId { kOutput, kForce };
+enum OptionId { kOutput, kForce, kUpdateCrcs };
 
 constexpr OptionDefinition kPackOptions[] = {
     {kOutput, "output", 'o', "LIBRARY", "the library file to write (required)"},
     {kForce, "force", 0, nullptr,
      "write the library even when the module would reject it (a warning says why)"},
+    {kUpdateCrcs, "update-crcs", 0, nullptr,
+     "compute the container's three CRCs anew before packing it (a note names each one that "
+     "changes)"},
 };
 constexpr OptionDefinition kUnpackOptions[] = {
     {kOutput, "output", 'o', "CONTAINER", "the container file to write (required)"},
 };
 
 constexpr HelpSection kPackSections[] = {
+    {"Editing a container",
+     "A container's header stores a CRC of the header itself, one of the signature section and "
+     "one of the rule section. The module rejects a library in which any of them is wrong, so a "
+     "container whose bytes were changed is packed with --update-crcs:\n\n"
+     "  vorbask unpack LIBRARY -o CONTAINER\n"
+     "  (change CONTAINER)\n"
+     "  vorbask pack --update-crcs CONTAINER -o LIBRARY\n\n"
+     "The other fields of the header, such as its sizes, offsets and counts, are taken as they "
+     "are. The CRC of a section that lies outside the container is left as it is."},
     {"Exit status",
      "0 written, 2 nothing written (the input cannot be read, the module would reject the "
      "library and --force is not given, the output cannot be written, or bad usage)."},
@@ -35,18 +50,26 @@
      "cannot be written, or bad usage)."},
 };
 
+// The flags of pack; unpack has none and leaves them all false.
+struct PackOptions {
+  bool force = false;       // --force
+  bool updateCrcs = false;  // --update-crcs
+};
+
 // What pack and unpack do to the input's bytes: the output, or nullopt with
-// the reason in *error. force is pack's --force.
-using Transform = std::optional<Bytes> (*)(const Bytes& input, bool force, std::string* error);
+// the reason in *error.
+using Transform = std::optional<Bytes> (*)(const Bytes& input, const PackOptions& options,
+                                           std::string* error);
 
 int Run(const CommandDefinition& command, const Arguments& args, Transform transform) {
   ParsedArguments parsed;
   if (const std::optional<int> status = ParseCommandLine(command, args, &parsed)) return *status;
   std::string output;
-  bool force = false;
+  PackOptions options;
   for (const ParsedOption& option : parsed.options) {
     if (option.id == kOutput) output = option.value;
-    if (option.id == kForce) force = true;
+    if (option.id == kForce) options.force = true;
+    if (option.id == kUpdateCrcs) options.updateCrcs = true;
   }
   if (parsed.operands.size() != 1) return UsageError(command, "name one input file");
   if (output.empty()) return UsageError(command, "name the file to write with -o");
@@ -57,21 +80,43 @@
       !file.CheckNotInput(input, &error)) {
     return Fail(error);
   }
-  const std::optional<Bytes> result = transform(input.bytes, force, &error);
+  const std::optional<Bytes> result = transform(input.bytes, options, &error);
   if (!result) return Fail(input.path + ": " + error);
   if (!file.Write(*result, &error)) return Fail(error);
   return kExitOk;
 }
 
+// Names a CRC on stderr when its computed value is not the stored one.
+void NoteReplacedCrc(const char* name, uint32_t stored, uint32_t computed) {
+  if (stored == computed) return;
+  std::fprintf(stderr, "vorbask: note: %s CRC 0x%08" PRIX32 " replaced by 0x%08" PRIX32 "\n", name,
+               stored, computed);
+}
+
+// The container with its three CRCs computed from its current bytes. One too
+// short for a header has no CRCs: it is returned as it is, and the check of
+// the packed library says what is wrong with it.
+Bytes UpdateCrcs(Bytes container) {
+  if (container.size() < kHeaderSize) return container;
+  const LibraryHeader before = DecodeLibraryHeader(container.data());
+  RecomputeContainerCrcs(container);
+  const LibraryHeader after = DecodeLibraryHeader(container.data());
+  NoteReplacedCrc("header", before.headerCrc, after.headerCrc);
+  NoteReplacedCrc("signature section", before.signatureCrc, after.signatureCrc);
+  NoteReplacedCrc("rule section", before.ruleCrc, after.ruleCrc);
+  return container;
+}
+
 // The library is checked as the module would load it, so that pack does not
 // quietly write what the module rejects.
-std::optional<Bytes> Pack(const Bytes& container, bool force, std::string* error) {
-  Bytes library = PackLibrary(container);
+std::optional<Bytes> Pack(const Bytes& container, const PackOptions& options, std::string* error) {
+  Bytes library =
+      options.updateCrcs ? PackLibrary(UpdateCrcs(container)) : PackLibrary(container);
   LibraryDiagnosis why;
   if (lang::ReadLibraryImage(library, &why)) return library;
   const std::string reason =
       "the module would reject this library: " + DescribeLibraryDiagnosis(why);
-  if (!force) {
+  if (!options.force) {
     *error = reason + " (--force writes it all the same)";
     return std::nullopt;
   }
@@ -79,7 +124,7 @@
   return library;
 }
 
-std::optional<Bytes> Unpack(const Bytes& file, bool, std::string* error) {
+std::optional<Bytes> Unpack(const Bytes& file, const PackOptions&, std::string* error) {
   LibraryDiagnosis why;
   std::optional<Bytes> container = UnpackLibrary(file, &why);
   if (!container) *error = DescribeLibraryDiagnosis(why);
@@ -93,10 +138,12 @@
 
 const CommandDefinition kPackCommand = {
     "pack",
-    "[--force] CONTAINER -o LIBRARY",
+    "[--force] [--update-crcs] CONTAINER -o LIBRARY",
     "wrap a decrypted container into a library",
     "Encrypts a container (the decrypted body of a library, as 'vorbask unpack' writes it) and "
-    "wraps it into a library file. The library is checked as the module loads it; one that "
+    "wraps it into a library file. With --update-crcs, the CRCs in the container's header are "
+    "first made to agree with its bytes; the input file itself is not changed. "
+    "The library is checked as the module loads it; one that "
     "the module would reject is written only with --force, so that damaged libraries can be "
     "made on purpose. A container has no names, so no names file is written; one already "
     "beside LIBRARY is left as it is, and since it was written for other bytes, the commands "
